With a night, the plan output gives a target's rise, transit and set as separate times and leaves a cell empty when the event does not happen. Empty rise and set cells do not say whether the target is up all night or never, and users must work out the time to the best moment themselves.

Please add three columns to the night's columns in csv, ECSV and json, after `dark_hours_up`: `up_span` in fixed words, and `transit_to_best_h` and `best_to_set_h` in hours. Leave them empty where the night has no answer. Existing columns keep their values and relative order; `sky_mag` stays last.

The night's column list has one entry per stored fact: `rise`, `transit` and `set` go through `timeText`, and `dark_hours_up` goes through `hoursText`. Each value function reads one event, one figure that belongs to an event, or the night's dark hours. None of them relates one event to another, so that work is left to whoever reads the row.

The clearest gap is in the empty cells. `timeText` returns an empty string for a missing time, so a target above the minimum altitude all night and one below it all night both get empty `rise` and `set` cells. `Observability` already separates these cases with `alwaysUp` and `neverUp`, but no entry in this list reads either flag. `dark_hours_up` gives a hint, yet on a night without darkness it cannot distinguish them.

The second awkward case is a target that is up when the night begins, sets, and comes up again. Both cells are filled, but the set is earlier than the rise. In a list ordered rise, transit, set, it is easy to read that as one continuous stretch, which is wrong.

I want a single text column with a small fixed vocabulary, `up_span`. The flags are checked first. After that, two events are ordered with the existing `operator<` on `UtcTime`, giving `rise_to_set` or `set_then_rise`. A lone rise gives `after_rise` and a lone set gives `before_set`. If there is no flag and no event, the answer is an empty string, because I do not want to guess a state for a night that records none.

Two boolean columns that copy `alwaysUp` and `neverUp` would be the smaller choice. They would solve the empty pair, but the reader would still have to compare times in the set-then-rise case. One column of words covers both and can be filtered directly. I use underscores in the words so that no cell contains a space or a comma.

The other two columns are durations around `best`, which is the moment of lowest airmass while the target is up in the dark time. `transit_to_best_h` says how far from the meridian that moment falls, and its sign says on which side. `best_to_set_h` says how long the target stays above the minimum altitude afterwards. Both are empty when one of their two moments is missing, for example when the night has no dark time and therefore no best moment.

`best_to_set_h` needs one more condition. `set` is the first time the target goes down within the night, so for a target that sets and rises again, the best moment can lie after it. Subtracting would give a negative number that looks like time left. In that case the cell stays empty, since the stored set does not end the stretch the best moment belongs to.

Take a target with rise at 20:30, transit at 01:00, best at 00:58 and set at 05:30. Today the row shows the rise, transit and set times and the dark hours, and says nothing about how they relate. With the new columns, `up_span` is `rise_to_set`. The best moment is 120 seconds before transit, about -0.03 hours, so `transit_to_best_h` is `0.0`. From 00:58 to 05:30 is about 4.53 hours, so `best_to_set_h` is `4.5`.

That example also shows why the durations need their own helper. Rounding -0.03 to one decimal may leave a minus sign on a zero, depending on how `formatFixed` treats negative values. I compare the finished text with `-0.0` and replace it with `hoursText(0)`, which is correct whichever way `formatFixed` behaves. I do this in the new helper and leave `hoursText` alone, because the text output calls it too and nothing there should change. Going through `hoursText` also keeps all hours at the same single decimal.

For the reversed case, take transit at 12:30, best at 20:12, set at 21:00 and rise at 04:00 the next morning. Today the two cells show 04:00 under `rise` and 21:00 under `set`, with only the dates to reveal the order. The new columns give `set_then_rise`, `7.7` and `0.8`. If the best moment were instead at 04:30, after the rise, `best_to_set_h` would be empty.

The entries belong in `observabilityColumns()` rather than in `skyColumns`. The json output adds that list's values for a target, and `skyColumns` wraps every entry of the same list for a band's row, so one definition serves the formats with identical text. It also means the durations must use `best` from `Observability` and not the position's `time`, which a night's value function does not receive. I note that at the loop, because the two moments could differ for a row planned at another time.

Placing the entries after `dark_hours_up` keeps the present order of the night's keys, and the band's sky still closes the table. A reader that picks columns by name is unaffected. One that counts positions will find `sky_mag` three places further along in a run with a night. Any check that compares a full night header must probably expect the three new keys, whereas a run at a single moment does not use this list.

Tests should pin each word of `up_span`, including both orders of rise and set and the empty answer for a default `Observability`. For the durations, they should cover a best moment before transit, one within three minutes before it that must print `0.0`, a missing best moment, and a set earlier than the best moment. It is also worth checking that the wrapped columns of a band's row give the same texts as the night's own list, and that all three are empty for a row without a night.

@@ -4,12 +4,15 @@
  * target; skyColumns wraps each of their value functions so that it reads from a band's row, which
  * makes every band repeat its target's figures. The band's own sky closes that list. Digits are
  * set in the small text functions at the top, so a change there reaches each column that calls
- * them.
+ * them. A night's list ends with what its times say together: the part of the night the target is
+ * up, in a fixed set of words, and the hours between its best moment and its transit and set.
  */
 #include "skycolumns.h"
 
 #include "numtext.h"
+#include "observability.h"
 #include "skytexts.h"
+#include "utctime.h"
 
 namespace yux3 {
 
@@ -35,6 +38,19 @@
 {
     return formatFixed(static_cast<long double>(hours), 1);
 }
+
+namespace {
+
+// The hours from one moment to another, negative where the second is the earlier one.
+std::string hoursBetweenText(const UtcTime& from, const UtcTime& to)
+{
+    constexpr double kSecondsPerHour = 3600;
+    const std::string text = hoursText(secondsBetween(from, to) / kSecondsPerHour);
+    // Less than three minutes before is no time at all in this text, so it takes no sign either.
+    return text == "-0.0" ? hoursText(0) : text;
+}
+
+}  // namespace
 
 std::string timeText(const std::optional<UtcTime>& time)
 {
@@ -67,11 +83,53 @@
     return columns;
 }
 
+namespace {
+
+// The part of the night the target is above the minimum altitude. The words are fixed and hold no
+// blanks, so that a reader of the tables can select rows by them.
+std::string upSpanText(const Observability& night)
+{
+    // Neither of these two has a rise or a set, which leaves both of those cells empty.
+    if (night.alwaysUp)
+        return "all_night";
+    if (night.neverUp)
+        return "never";
+    // Rise and set are each the first of the night. A set before the rise means that the target is
+    // up when the night begins and comes back later.
+    if (night.rise && night.set)
+        return *night.rise < *night.set ? "rise_to_set" : "set_then_rise";
+    if (night.rise)
+        return "after_rise";
+    if (night.set)
+        return "before_set";
+    return {};
+}
+
+// How long after its transit the target is at its best, negative for a best moment before it.
+std::string transitToBestText(const Observability& night)
+{
+    if (!night.transit || !night.best)
+        return {};
+    return hoursBetweenText(*night.transit, *night.best);
+}
+
+// How long the target stays up after its best moment.
+std::string bestToSetText(const Observability& night)
+{
+    // A set before the best moment ended an earlier stretch and says nothing about this one.
+    if (!night.best || !night.set || *night.set < *night.best)
+        return {};
+    return hoursBetweenText(*night.best, *night.set);
+}
+
+}  // namespace
+
 const std::vector<Column<Observability>>& observabilityColumns()
 {
     using O = Observability;
     // The transit altitude is a plain number, so the transit itself decides whether it is shown:
-    // without one the cell is empty instead of a misleading angle.
+    // without one the cell is empty instead of a misleading angle. The last three columns relate
+    // the night's times to each other and are empty where a time they need is missing.
     static const std::vector<Column<O>> columns{
         {"rise", ColumnType::Text, {}, [](const O& o) { return timeText(o.rise); }},
         {"transit", ColumnType::Text, {}, [](const O& o) { return timeText(o.transit); }},
@@ -83,6 +141,9 @@
          [](const O& o) { return o.transitAirmass ? airmassText(*o.transitAirmass) : std::string(); }},
         {"set", ColumnType::Text, {}, [](const O& o) { return timeText(o.set); }},
         {"dark_hours_up", ColumnType::Real, "h", [](const O& o) { return hoursText(o.darkHoursUp); }},
+        {"up_span", ColumnType::Text, {}, [](const O& o) { return upSpanText(o); }},
+        {"transit_to_best_h", ColumnType::Real, "h", [](const O& o) { return transitToBestText(o); }},
+        {"best_to_set_h", ColumnType::Real, "h", [](const O& o) { return bestToSetText(o); }},
     };
     return columns;
 }
@@ -116,6 +177,8 @@
             return airmass ? row.table.airmass : value(*row.table.position);
         }));
     }
+    // The hours to and from the best moment use the night's own best moment, not the time the
+    // position columns show.
     if (which == SkyColumns::Night)
         for (const Column<Observability>& column : observabilityColumns())
             columns.push_back(columnOf<BandRow>(column, [value = column.value](const BandRow& row) {
